An adapter with several serial ports appears as several ttyUSB or ttyACM devices, but `AdapterDescription` gives the same text for each of them: the maker, product and serial number of the one USB device behind them. A user choosing a port cannot tell which one a line in the list stands for. When an adapter has more than one such port, the description should end with the port's number, counted from 1 in the adapter's own order, and with the device's own name for that port's interface where it adds something. Descriptions of single-port adapters must stay as they are.

`AdapterDescription` takes a device path, reduces it to the kernel name with `KernelName`, and resolves `class/tty/<name>/device` under `roots.Sys`. It then climbs at most four levels until it meets a directory with an `idVendor` file. That directory is the USB device, and the text is built entirely from attributes found there. The tty's own place below the device is used to find the device and is then forgotten.

That is the cause of the problem. With a dual or quad converter, two or four ttys climb to the same directory, so they read the same attributes and return the same string. The serial number does not help, because it belongs to the whole device. The information that separates the ports lies on the levels the loop passes on its way up.

Take a device with manufacturer `Maker`, product `Dual UART` and serial `X1`. Suppose `ttyUSB0` sits under the interface numbered `01` and `ttyUSB1` under the one numbered `00`. Today both paths give `Maker Dual UART, S/N X1`. Afterwards `ttyUSB1` gives `Maker Dual UART, S/N X1, port 1`, and `ttyUSB0` gives `Maker Dual UART, S/N X1, port 2`. If interface `01` also carries the name `Console`, the second text becomes `Maker Dual UART, S/N X1, port 2 (Console)`.

The simplest way would be to append the tty name, or to count the siblings by tty number. I reject both. The device path already tells the user the tty name, and the kernel hands out tty numbers as devices are probed, so they need not follow the layout of the adapter. A number that moves after replugging would mislead more than no number at all. The adapter's own order is the one that matches the hardware.

The device tree records that order in two attributes. Each interface directory has `bInterfaceNumber`, which the kernel writes as two lower-case hex digits, so comparing the strings gives numeric order. A converter that puts several ports on one interface has `port_number` in each port's directory. Sorting by the interface first and by the port number second covers both hardware layouts with one rule.

To number a port I need its siblings, which means listing the ttys of the system and keeping those whose resolved node lies below the USB device. `Under` already answers that question component by component, so `1-2` does not match `1-20` by accident. The tty list itself comes from `<sys>/class/tty`, read with the same rules for `ttyUSB` and `ttyACM` names that `AdapterDevicePaths` applies to the device directory.

`AdapterDevicePaths` could be called on `class/tty` directly, but it returns full paths and I would have to strip them back to names. I prefer to move its scan into a helper, `AdapterTtyNames`, that returns bare names, and to let `AdapterDevicePaths` put the directory in front. Its result keeps the same elements and order: USB names first, then ACM names, each sorted by number. Its test calls it with a directory and compares the list, so that contract has to hold.

Resolving a tty to its node is now needed twice, once for the tty being described and once for each candidate sibling. I put it in `TtyNode`, which returns an empty path when `canonical` fails. `AdapterDescription` then returns an empty string for an empty node, just as it does today when `error` is set. The later `error` checks for `top` and for the climb keep their meaning, because `error` starts out clear.

An adapter can be unplugged while the siblings are being collected. In that case `TtyNode` gives an empty path for the tty that has gone, `Under` rejects it, and the loop moves on without an exception. While an adapter is being plugged in, its first port may briefly be the only one in the tree, and its description then has no port number until it is read again. That is acceptable, since the text describes what the tree says at that moment.

The ACM case differs slightly from the converter case. For a `ttyACM` device, the `device` link leads to the interface directory itself, so there is no `port_number` and the number stays 0. The first path component below the USB device is still the interface, which is why I take that component rather than the parent of the node. If neither attribute exists, the keys are equal and `stable_sort` leaves the ports in tty order, so the numbers remain distinct.

The interface name comes from the `interface` attribute, and many devices have none or simply repeat the product string there. I therefore add it only when the product text does not already contain it. An empty name is contained in any string, so the same condition covers the missing attribute and no empty parentheses appear. `ReadAttribute` already removes trailing whitespace, so the name can go straight between the parentheses.

The position of the new text matters a little. I append it after the serial number, so the present text remains a prefix of the new one, and the fallback text made from `idVendor` and `idProduct` gets the number in the same way. Nothing is appended when the device has a single port, even if its interface has a name, so those descriptions do not change. A tty outside the two name families finds no match in the list and also gets no number.

The platform code passes its own `roots_` to `AdapterDescription` and returns the string unchanged, so it needs no change. The header describes the result as maker, product and serial number, which remains the whole text for a single-port adapter. The extra cost is one directory scan and a few small reads per description, which is negligible for filling a port list, so I see no reason to keep state between calls.

Tests should use a scratch tree with two ttys whose numbers run against their interface numbers, because that case separates the adapter's order from the tty order. A second tree should put several ports on one interface and distinguish them only by `port_number`. Further checks should pin a named interface, an interface name equal to the product, and a single-port adapter beside a multi-port one, whose text must remain free of any port number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,29 @@
   return ParseNumber(name.substr(3), number) && number >= 1 && number <= 256;
 }
 
+// The names in `directory` that are ttys of USB and ACM adapters, USB ones first, each in numeric order.
+std::vector<std::string> AdapterTtyNames(const std::string& directory) {
+  std::vector<std::pair<unsigned long, std::string>> usb, acm;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      unsigned long number = 0;
+      for (auto [prefix, list] : {std::pair{"ttyUSB", &usb}, std::pair{"ttyACM", &acm}}) {
+        std::string p = prefix;
+        if (name.compare(0, p.size(), p) == 0 && ParseNumber(name.substr(p.size()), number))
+          list->push_back({number, name});
+      }
+    }
+    closedir(dir);
+  }
+  std::vector<std::string> names;
+  for (auto* list : {&usb, &acm}) {
+    std::sort(list->begin(), list->end());
+    for (auto& entry : *list) names.push_back(entry.second);
+  }
+  return names;
+}
+
 bool Under(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
@@ -74,6 +98,43 @@
   std::getline(in, value);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
   return value;
+}
+
+// Where the tty's device sits in the device tree, links followed; empty when the tree has none.
+fs::path TtyNode(const std::string& name, const std::string& sysRoot) {
+  std::error_code error;
+  fs::path node = fs::canonical(fs::path(sysRoot) / "class/tty" / name / "device", error);
+  if (error) return {};
+  return node;
+}
+
+// One serial port of a USB device.
+struct TUsbPort {
+  std::string Tty;
+  std::string Interface;     // the number of its interface, two hex digits
+  unsigned long Number = 0;  // its place among the ports of that interface
+  std::string Label;         // the device's own name for the interface, often empty
+};
+
+// The serial ports of the USB device at `device`, in the order of its interfaces and of the ports on each.
+// The tty numbers need not follow that order; they decide only where the tree does not say.
+std::vector<TUsbPort> PortsOfDevice(const fs::path& device, const std::string& sysRoot) {
+  std::vector<TUsbPort> ports;
+  for (const auto& tty : AdapterTtyNames(sysRoot + "/class/tty")) {
+    const fs::path node = TtyNode(tty, sysRoot);
+    if (!Under(node, device)) continue;
+    const fs::path interfaceNode = device / *node.lexically_relative(device).begin();
+    TUsbPort port;
+    port.Tty = tty;
+    port.Interface = ReadAttribute(interfaceNode, "bInterfaceNumber");
+    ParseNumber(ReadAttribute(node, "port_number"), port.Number);  // ACM ports have none and stay at 0
+    port.Label = ReadAttribute(interfaceNode, "interface");
+    ports.push_back(port);
+  }
+  std::stable_sort(ports.begin(), ports.end(), [](const TUsbPort& a, const TUsbPort& b) {
+    return std::tie(a.Interface, a.Number) < std::tie(b.Interface, b.Number);
+  });
+  return ports;
 }
 }  // namespace
 
@@ -93,24 +154,8 @@
 }
 
 std::vector<std::string> AdapterDevicePaths(const std::string& directory) {
-  std::vector<std::pair<unsigned long, std::string>> usb, acm;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      unsigned long number = 0;
-      for (auto [prefix, list] : {std::pair{"ttyUSB", &usb}, std::pair{"ttyACM", &acm}}) {
-        std::string p = prefix;
-        if (name.compare(0, p.size(), p) == 0 && ParseNumber(name.substr(p.size()), number))
-          list->push_back({number, directory + "/" + name});
-      }
-    }
-    closedir(dir);
-  }
   std::vector<std::string> paths;
-  for (auto* list : {&usb, &acm}) {
-    std::sort(list->begin(), list->end());
-    for (auto& entry : *list) paths.push_back(entry.second);
-  }
+  for (const auto& name : AdapterTtyNames(directory)) paths.push_back(directory + "/" + name);
   return paths;
 }
 
@@ -129,8 +174,8 @@
   // <sys>/class/tty/<name>/device leads into the device tree; the USB device that carries the maker's
   // strings sits a level or two above the tty (its interface, or the serial converter's port).
   const std::string name = KernelName(devicePath, roots.Dev);
-  fs::path node = fs::canonical(fs::path(roots.Sys) / "class/tty" / name / "device", error);
-  if (error) return {};
+  fs::path node = TtyNode(name, roots.Sys);
+  if (node.empty()) return {};
   const fs::path top = fs::canonical(roots.Sys, error);
   for (int level = 0; level < 4 && !error && node != top && node.has_relative_path(); ++level) {
     if (fs::exists(node / "idVendor", error)) {
@@ -142,6 +187,14 @@
       if (text.empty())
         text = "USB " + ReadAttribute(node, "idVendor") + ":" + ReadAttribute(node, "idProduct");
       if (!serial.empty()) text += ", S/N " + serial;
+      // The ports of one adapter share all of the above; say which of them this is.
+      const std::vector<TUsbPort> ports = PortsOfDevice(node, roots.Sys);
+      for (std::size_t i = 0; ports.size() > 1 && i < ports.size(); ++i) {
+        if (ports[i].Tty != name) continue;
+        text += ", port " + std::to_string(i + 1);
+        // Many devices repeat the product here; an empty label counts as repeated too.
+        if (product.find(ports[i].Label) == std::string::npos) text += " (" + ports[i].Label + ")";
+      }
       return text;
     }
     node = node.parent_path();
